The location manager tests compare location dictionaries key by key, but none of them looks at the text a user reads for a location, which comes from the static `placeName`. Nor is `placemarkToLocationDictionary` called directly. The order of the parts, the omission of empty ones and the fallback to coordinates could therefore break unnoticed.

Please cover that display text for plain dictionaries, for a rough fix, for a fix whose geocoding fails, and for places that come from a placemark or a reverse lookup. Existing checks stay as they are, and the manager itself does not change.

The header promises a display text for a location: place name, locality, administrative area and country, with empty parts left out, then longitude and latitude in degrees when there is no name, and an empty string when there is nothing at all. The checks I am looking at stop one step earlier. They compare the dictionary and say nothing about the string made from it, although that string is what a person reads.

The rough fix shows the gap well. Its expected dictionary has an empty "Place Name", "Paris", "Île-de-France", "France" and the coordinates of `kNearEiffel`. If the text put the country first, or fell back to the coordinates because the place name is empty, that dictionary comparison would still pass. The failed geocoding has the same weakness in the other direction: the three texts are empty and only `kEiffel` is left, and no check says what a reader then gets.

I only want to expect what the contract states. It gives the order of the parts and the rule about empty ones, but it does not name the separator between the parts, nor the number of decimals in a coordinate. The implementation probably joins the parts with a comma and a space. I prefer not to write that guess into a literal, because a failing test would then complain about something nobody has promised.

So I compare parts by order. A small helper in the fixture, `holdsInOrder`, looks for each expected part after the end of the previous one and returns a gtest assertion result that names the missing part and quotes the text. Plain substring checks are not good enough with this data, because "France" is also the end of "Île-de-France". If the text were only "Paris, Île-de-France", a bare search for "France" would succeed, while the helper starts its search after "Île-de-France", finds nothing and fails.

Order alone does not prove that an empty part is really left out, since a doubled separator would slip through. I can test that without knowing the separator. For each of the four keys I take a full dictionary, set the key to an empty string in one copy and erase it in another, and require the two texts to be equal. I also require that the text differs from the full one and still holds the other three parts in order.

Take "Locality" as the example. One copy has an empty locality next to "Tour Eiffel", "Île-de-France" and "France", and the other has no locality key at all. If the implementation left a hole where "Paris" was, the first text would contain an extra separator and the comparison would fail.

The same loop also covers a part that stands alone. It starts from three empty texts plus the coordinates of `kEiffel`, sets a single key, and expects exactly that key's text. For "Country" the result has to be "France", with no leading separator and no degree sign. An exact comparison is safe here because one part needs no separator, and it shows at the same time that coordinates give way to any known name.

For the fallback I use latitude 48.25 and longitude 2.5. The documented form puts longitude first, so I check that the text starts with "2", contains "°, 48" and ends with "°". Swapped values would give a text that starts with "48" and would fail the first check. The number of decimals stays open on purpose. Then I check that a dictionary with three empty texts and one with only the coordinates give the same string, and that no names and no coordinates give an empty string.

The new checks in the existing fix tests are short, because the details belong in the table-like ones. For the rough fix I expect the three parts in order and no trace of "Jardins", which is the start of the name the geocoder returned for that position. For the failed geocoding I expect the same text as for a dictionary that holds just the coordinates of `kEiffel`. That ties the text to the fix without writing out the number format a second time.

Placemarks need some care, because a placemark's own name is not its place name in the dictionary. The second reverse lookup shows this: its expected dictionary has a locality, an area, a country and coordinates 0 and 0, but no "Place Name". I compare both posted dictionaries with what `placemarkToLocationDictionary` returns for `street` and for `kGardens`. The header says that the notice carries the first place's dictionary, so calling the function directly should give the same value.

For the text of a placemark, I make "Open Sea" with neither locality nor country. It has an area, so the text is "Île-de-France" whether the converter omits the missing keys or stores them empty. I choose that form deliberately: it pins what the reader sees, and it does not decide a storage detail that the header leaves open. I then give the placemark the position of `kTrocadero` and expect its latitude and longitude in the dictionary, while the text stays the same.

There are inputs I leave out. A placemark with no texts and no location would carry 0 and 0, and the header does not say whether those count as a position worth showing. A dictionary with only one of the two coordinates is equally unspecified. Writing expectations for either would turn a guess into a rule, so if they matter, the contract should say so first.

I considered putting all of this into a separate plain test case, since the display text needs neither clock nor source. The fixture already has `placeOnly` and `withFix`, however, and the checks on real fixes need it anyway, so a second set of helpers would only duplicate these two. The cost is that the pure checks also install a scripted source and a geocoder table, which is cheap.

Nothing outside the tests has to change. `placeName` exists both as a getter without arguments and as a static function that takes a `Value`, and passing the argument picks the static one. `starts_with` and `ends_with` are available, because the header of `Value` already relies on concepts and so on C++20. The comment at the top of the file lists what the tests cover, so it gains the display text as well.

@@ -1,5 +1,5 @@
 // The shared location manager over a scripted source and an answer table: fixes, timeouts,
-// stale answers, authorisation, and the lookups' notices.
+// stale answers, authorisation, the lookups' notices, and the text shown for a location.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +103,26 @@
         return location;
     }
 
+    // The text a reader sees for the manager's current dictionary.
+    static std::string shown() {
+        return LocationManager::placeName(LocationManager::getLocationDictionary());
+    }
+    // Looks for each part after the end of the one before it, since "France" is also the end of
+    // "Île-de-France". What stands between the parts is left open.
+    static ::testing::AssertionResult holdsInOrder(const std::string& text,
+                                                   const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so the manual clock is in place before the other members are built and is
     // removed after they are gone.
     pf::ScopedManualClock clock{400000000.0};
@@ -154,6 +174,9 @@
     EXPECT_EQ(
         LocationManager::getLocationDictionary(),
         withFix(placeOnly("", "Paris", "Île-de-France").set("Country", "France"), kNearEiffel));
+    // The text starts with the locality then, and the geocoder's name does not show up in it.
+    EXPECT_TRUE(holdsInOrder(shown(), {"Paris", "Île-de-France", "France"}));
+    EXPECT_EQ(shown().find("Jardins"), std::string::npos);
 
     run(1.0);
     EXPECT_EQ(found(), 1u);
@@ -277,6 +300,8 @@
     EXPECT_FALSE(manager.isSearching());
     EXPECT_EQ(LocationManager::getLocationDictionary(), withFix(placeOnly("", "", ""), kEiffel))
         << "the names of the rough fix are not this position's";
+    EXPECT_EQ(shown(), LocationManager::placeName(withFix(Value(), kEiffel)))
+        << "without names the coordinates are shown";
     run(20);
     EXPECT_EQ(found(), 1u);
 }
@@ -385,6 +410,75 @@
                                         {"Administrative Area", "Île-de-France"},
                                         {"Country", "France"}},
                       Coordinate{0, 0}));
+    // Both are what the manager makes of the placemark when asked directly.
+    EXPECT_EQ(notices[0].userInfo, LocationManager::placemarkToLocationDictionary(street));
+    EXPECT_EQ(notices[1].userInfo, LocationManager::placemarkToLocationDictionary(kGardens));
+    EXPECT_TRUE(holdsInOrder(LocationManager::placeName(notices[0].userInfo),
+                             {"5 Avenue Anatole France", "Paris", "Île-de-France", "France"}));
+}
+
+// Each part is blanked, erased and shown alone in turn. A blank part must read exactly like an
+// absent one, which rules out a leftover separator without naming the separator here.
+TEST_F(LocationFixTest, TheDisplayTextListsTheKnownPartsInOrder) {
+    struct Part {
+        const char* key;
+        const char* text;
+    } parts[] = {{LocationManager::kPlaceNameKey, "Tour Eiffel"},
+                 {LocationManager::kLocalityKey, "Paris"},
+                 {LocationManager::kAdministrativeAreaKey, "Île-de-France"},
+                 {LocationManager::kCountryKey, "France"}};
+    const Value whole = withFix(
+        placeOnly("Tour Eiffel", "Paris", "Île-de-France").set("Country", "France"), kEiffel);
+    const std::string wholeText = LocationManager::placeName(whole);
+    EXPECT_TRUE(holdsInOrder(wholeText, {"Tour Eiffel", "Paris", "Île-de-France", "France"}));
+    EXPECT_EQ(wholeText.find("°"), std::string::npos) << "names take the place of coordinates";
+
+    for (const Part& part : parts) {
+        Value blank = whole;
+        blank.set(part.key, "");
+        Value absent = whole;
+        absent.erase(part.key);
+        std::vector<std::string> others;
+        for (const Part& other : parts) {
+            if (&other != &part) {
+                others.push_back(other.text);
+            }
+        }
+        const std::string text = LocationManager::placeName(blank);
+        EXPECT_EQ(text, LocationManager::placeName(absent)) << part.key;
+        EXPECT_NE(text, wholeText) << part.key;
+        EXPECT_TRUE(holdsInOrder(text, others)) << part.key;
+
+        Value alone = withFix(placeOnly("", "", ""), kEiffel);
+        alone.set(part.key, part.text);
+        EXPECT_EQ(LocationManager::placeName(alone), part.text) << part.key;
+    }
+}
+
+// Longitude comes first in the text, as in reverseGeoLookup(). The number of decimals is left open.
+TEST_F(LocationFixTest, TheDisplayTextFallsBackToCoordinatesAndThenToNothing) {
+    const Coordinate at{48.25, 2.5};
+    const std::string text = LocationManager::placeName(withFix(placeOnly("", "", ""), at));
+    EXPECT_TRUE(text.starts_with("2")) << text;
+    EXPECT_NE(text.find("°, 48"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("°")) << text;
+    EXPECT_EQ(LocationManager::placeName(withFix(Value(), at)), text);
+
+    EXPECT_EQ(LocationManager::placeName(placeOnly("", "", "")), "");
+    EXPECT_EQ(LocationManager::placeName(Value::Dictionary{}), "");
+}
+
+// The placemark's own name is not its place name, so the area is all there is to show. A position
+// goes into the dictionary but does not change the text.
+TEST_F(LocationFixTest, APlacemarkIsShownByThePartsItHas) {
+    pf::Placemark sea = place("Open Sea", std::nullopt, std::nullopt);
+    EXPECT_EQ(LocationManager::placeName(LocationManager::placemarkToLocationDictionary(sea)),
+              "Île-de-France");
+    sea.location = pf::Location(kTrocadero.latitude, kTrocadero.longitude);
+    const Value location = LocationManager::placemarkToLocationDictionary(sea);
+    EXPECT_EQ(location["Latitude"], Value(kTrocadero.latitude));
+    EXPECT_EQ(location["Longitude"], Value(kTrocadero.longitude));
+    EXPECT_EQ(LocationManager::placeName(location), "Île-de-France");
 }
 
 // Stands in for settings in which the user has configured a position.
